The X11 monitor tests promise that the main screen is the monitor marked primary, else the first, but every layout with several monitors marks one of them. The "else the first" half is therefore untested. Each layout is also asked about only once, so nothing shows that the answer follows monitors that change while the program runs. Please cover a layout of two monitors with no primary, and one where the primary mark moves to the other monitor and that monitor then changes its frame. Users rearrange screens, and a stale main screen would misplace windows.

The comment at the top of the test states the rule in two halves: the main screen is the monitor marked primary, wherever it lies, else the first. The comment above the table says that the primary comes last, first and in the middle, which covers the first half well. For the second half there is only the plain Xvfb screen with an empty monitor list, and a single screen is a weak witness for "the first". A backend that fell back to the whole screen, or to whichever monitor lies at the origin, would pass the table today.

The second gap is in the shape of the test body. It runs xrandr for each monitor, sets DISPLAY, calls x11Screens.ask() once, compares four numbers and ends. The contract in platform/screen.hpp says that each call opens a connection of its own and closes it before it returns. A caller may conclude that a second call reflects the monitors as they are then. With one call per server, an answer remembered from the first call would go unnoticed.

For the missing primary, a new row is enough, but the order of its monitors matters. If left came first, its frame of 700 x 982 at (0, 0) would be right both for "the first" and for "the one at the origin". I therefore name right first and left second, with neither marked, and expect 812 x 600 at (700, 100). That frame also differs from the whole 1512 x 982 screen, so a fallback to the full screen fails as well. The row relies on the server listing monitors in the order in which they are set. I expect that of RandR, but it still has to be checked on the Xvfb in use.

For changing monitors, Layout needs to describe what happens after the first answer. I give it a list of later changes, each holding further monitor arguments and the main screen expected once they are set. The list defaults to empty, so the existing rows stay as they are written and still make exactly one call. A list suits this better than a single optional change, because a moved mark and a changed frame are two different events, and one row can check both on the same server.

A separate test for the changing case would also work, but it would have to repeat the skip checks for Xvfb and xrandr, the start of the display and the environment setup. Keeping it in the parameterized test avoids that. The two parts that now run more than once, setting the monitors and checking the answer, become small functions called setMonitors and expectMain. The command string, the ASSERT on its exit status and the four comparisons stay the same.

Moving assertions into functions has one trap in GoogleTest: a failed ASSERT returns only from the function that contains it. If xrandr failed inside setMonitors, the test would go on and compare frames of a layout that was never set up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The optional is still dereferenced only after ASSERT_TRUE(answer.main), within the same function. All comparisons now fail at the same source lines, so each later change adds a SCOPED_TRACE that prints its monitor arguments.

The row for changes starts with left marked and expects 700 x 982 at (0, 0). Its first change sets left again without the asterisk, then right with it, and expects 812 x 600 at (700, 100). I clear the old mark explicitly so that the row does not depend on what the server does with two primaries. The second change sets only right again, still marked, as 812 x 700 at (700, 50), and expects exactly that. Setting a monitor under a name already in use replaces it, so no deletion step is needed.

With the present body only the first of those three frames can be checked, because the test ends after one ask(). With the loop over the changes, a backend that kept its first answer would return x = 0 where 700 is wanted. One that noticed the new primary but kept its old geometry would return y = 100 and height 600 where 50 and 700 are wanted. The frames are chosen so that each kind of staleness gives a different wrong number.

DISPLAY is set once, before the first call, and the server is the same for the whole row, so it needs no further handling between changes. Two comments need attention. The remark that an empty list makes the loop do nothing should say that nothing is set, since the loop moves into setMonitors. The opening comment should also mention that the answer follows changes between calls, as that becomes part of what the test pins down. No backend behaviour changes, because the new cases hold the program to what platform/screen.hpp already states.

@@ -1,6 +1,7 @@
 // The main screen on an X display of several RandR monitors (made with
 // xrandr --setmonitor on a private Xvfb): the one marked primary, wherever
-// it lies, else the first.
+// it lies, else the first. Monitors that change between two calls show in the
+// second answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,39 @@
 namespace kestrune::platform {
 namespace {
 
+// Monitors set after an answer was given, and the main screen from then on.
+struct Change {
+  std::vector<std::string> monitors;  // as in Layout; a name already in use is replaced
+  ScreenFrame main;
+};
+
 struct Layout {
   const char* name;
   std::vector<std::string> monitors;  // xrandr --setmonitor arguments; "*" marks the primary
   ScreenFrame main;
+  std::vector<Change> later = {};  // made one by one on the same server
 };
 
 void PrintTo(const Layout& row, std::ostream* out) {
   *out << row.name;
+}
+
+void setMonitors(const std::string& display, const std::vector<std::string>& monitors) {
+  for (const std::string& monitor : monitors) {
+    const std::string command = "DISPLAY=" + display + " xrandr --setmonitor " + monitor + " none";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+}
+
+void expectMain(const ScreenFrame& want) {
+  const ScreenAnswer answer = x11Screens.ask();
+  ASSERT_TRUE(answer.reached);
+  // The frame is dereferenced below, so a missing one has to end the test here.
+  ASSERT_TRUE(answer.main);
+  EXPECT_EQ(answer.main->x, want.x);
+  EXPECT_EQ(answer.main->y, want.y);
+  EXPECT_EQ(answer.main->width, want.width);
+  EXPECT_EQ(answer.main->height, want.height);
 }
 
 class X11Monitors : public ::testing::TestWithParam<Layout> {};
@@ -37,24 +63,17 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   // A monitor argument reads NAME WIDTH/MMxHEIGHT/MM+X+Y: right 812/210x600/160+700+100 is 812 x
   // 600 pixels at (700, 100). The closing none ties the monitor to no output. With an empty list
-  // the loop does nothing, and the plain Xvfb screen is the main one.
-  for (const std::string& monitor : GetParam().monitors) {
-    const std::string command =
-        "DISPLAY=" + display.name() + " xrandr --setmonitor " + monitor + " none";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  // nothing is set, and the plain Xvfb screen is the main one.
+  ASSERT_NO_FATAL_FAILURE(setMonitors(display.name(), GetParam().monitors));
   unsetenv("WAYLAND_DISPLAY");
   // ask() takes no display name, so the server is named in the environment before the call.
   setenv("DISPLAY", display.name().c_str(), 1);
-  const ScreenAnswer answer = x11Screens.ask();
-  ASSERT_TRUE(answer.reached);
-  // The frame is dereferenced below, so a missing one has to end the test here.
-  ASSERT_TRUE(answer.main);
-  const ScreenFrame& want = GetParam().main;
-  EXPECT_EQ(answer.main->x, want.x);
-  EXPECT_EQ(answer.main->y, want.y);
-  EXPECT_EQ(answer.main->width, want.width);
-  EXPECT_EQ(answer.main->height, want.height);
+  ASSERT_NO_FATAL_FAILURE(expectMain(GetParam().main));
+  for (const Change& change : GetParam().later) {
+    SCOPED_TRACE(::testing::PrintToString(change.monitors));
+    ASSERT_NO_FATAL_FAILURE(setMonitors(display.name(), change.monitors));
+    ASSERT_NO_FATAL_FAILURE(expectMain(change.main));
+  }
 }
 
 constexpr double kWidth = harness::kScreenWidth;
@@ -63,7 +82,9 @@
 // The monitors fill the 1512 pixels of width: 700 + 812, or 500 + 500 + 512. A primary's name is
 // quoted because the command goes through a shell, which would otherwise treat its * as a file
 // pattern. The primary comes last, first and in the middle, so that no fixed place in the list
-// passes the whole table.
+// passes the whole table. NoPrimary names the right monitor first, so that the one at (0, 0) does
+// not pass for the first. In PrimaryChanges the mark moves from left to right, then right itself
+// gets another frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, X11Monitors,
     ::testing::Values(Layout{"OneScreen", {}, {0, 0, kWidth, kHeight}},
@@ -76,7 +97,17 @@
                       Layout{"MiddleOfThreePrimary",
                              {"a 500/130x982/260+0+0", "'*b' 500/130x700/180+500+0",
                               "c 512/130x982/260+1000+0"},
-                             {500, 0, 500, 700}}),
+                             {500, 0, 500, 700}},
+                      Layout{"NoPrimary",
+                             {"right 812/210x600/160+700+100", "left 700/190x982/260+0+0"},
+                             {700, 100, 812, 600}},
+                      Layout{"PrimaryChanges",
+                             {"'*left' 700/190x982/260+0+0", "right 812/210x600/160+700+100"},
+                             {0, 0, 700, 982},
+                             {Change{{"left 700/190x982/260+0+0",
+                                      "'*right' 812/210x600/160+700+100"},
+                                     {700, 100, 812, 600}},
+                              Change{{"'*right' 812/210x700/185+700+50"}, {700, 50, 812, 700}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
